A web link dragged from a browser can't be dropped into a text field, because the field turns away any drag that carries URLs. Let a field take dragged http and https links as text, while drags with files among their URLs still go to the window.

FieldWidget::dragEnterEvent ignores the event as soon as mimeData()->hasUrls() is true. Its comment gives the reason, that dropped files belong to the window, but the condition is wider than that reason. A link dragged out of a browser normally carries a URL list next to its plain text, so hasUrls() is true for it as well. Because an ignored entry also costs the field the moves and the drop, the user can't drop a web address into a field that would otherwise take the same characters as ordinary dragged text.

The condition has to look at which URLs the drag carries. Asking QUrl::isLocalFile() is the obvious test, but a file manager can also offer files on a network share under other schemes, and the field would then start to take those. I prefer to name what the field may have: a drag whose URLs all use http or https. Any other scheme is left to the window as it is now. QUrl gives the scheme in lower case, so a plain comparison is enough. The comment above the class speaks of ignoring a drag that carries URLs, so it has to become more general.

Take a drag with one https URL and its address as text/plain. Today hasUrls() is true and the event is ignored. With the new condition it reaches QLineEdit::dragEnterEvent, which accepts it if the field is editable. A drag with one file URL is ignored both before and after. So is a mixed drag with one https URL and one file URL, because a single file is enough to make the drag the window's business. If hasUrls() is true but urls() comes back empty, the drag also stays ignored, which is why the list must not be empty to count as web links.

The decision about read-only fields stays with QLineEdit, which declines drops there. One consequence is that the window no longer sees a web link dropped over an editable field; its own handling is probably meant for files, but that should be checked. A test should send drag entries with an https URL plus text, a file URL, and both together, and pin down that only the first is accepted. It should also cover the https case on a read-only field, which must not accept it.

@@ -6,19 +6,29 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "framework/ui/drawing/Native.h"
 
 namespace framework {
 namespace {
 
-// Ignoring a drag that carries URLs at its entry keeps the field from receiving its moves and its
-// drop.
+// Files come as URLs too, those on a network share not always with the scheme "file".
+bool onlyWebLinks(const QList<QUrl>& urls) {
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        const QString scheme = url.scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    });
+}
+
+// Ignoring a drag at its entry keeps the field from receiving its moves and its drop.
 class FieldWidget : public QLineEdit {
   protected:
-    // Files that are dropped belong to the window.
+    // Files that are dropped belong to the window; web links are text for the field.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls()) {
+        const QMimeData& data = *event->mimeData();
+        if (data.hasUrls() && !onlyWebLinks(data.urls())) {
             event->ignore();
         } else {
             QLineEdit::dragEnterEvent(event);
